A scripted reply is chosen by target or path alone, so a test cannot give a GET and a POST to the same path different answers. Let `set_reply` also accept a key with the method in front, such as "POST /a", which answers requests of that method only. For the same target or path, it should win over the plain key. Keys without a method must keep working as they do.

`answer_scripted` looks in `replies_` twice: first for `record.target`, then for `record.path`. The method of the request plays no part, although the record carries it in `record.method`. A reply set for "/a" therefore answers a GET and a POST alike. A test that wants a POST to fail while a GET of the same path succeeds has to write its own handler logic. The fakes try `answer_scripted` first and return when it answers, so a plain key also hides the fake's own route for every method on that path.

I want the method to be an optional part of the key, written as "POST /a". `set_reply` already takes a string and stores it unchanged with `insert_or_assign`, so its signature and the map can stay as they are. A separate parameter or a second table would change the interface for every user of the class, for something the string can already express. The two forms cannot be confused, because a request line separates its parts with spaces and so a target contains none. Today a reply stored under "POST /a" is accepted but can never match, so giving that form a meaning takes nothing away from existing tests.

The order of lookup needs care now that four keys can match one request. I keep the existing rule that the full target wins over the path, and let the method decide only within each of those two levels. The order is therefore method and target, target, method and path, path. Suppose "/a?x=1" and "POST /a" are both set. A POST to "/a?x=1" still gets the reply for "/a?x=1", as it does now, because the exact target is the closer match. Trying both method keys first would weaken that rule, so I decide against it.

Take replies set for "/a" and "POST /a". Under the present lines, a POST to "/a?x=1" looks up "/a?x=1" and then "/a", and gets the general reply. With the new lookup it tries "POST /a?x=1", "/a?x=1" and then "POST /a", where it stops with the POST reply. A GET to the same target finds nothing until "/a" and gets the same reply as before. If only "POST /a" is set, the GET matches no key and `answer_scripted` returns false, so the handler can go on to its own answer.

For a target without a query, the path equals the target and the last two keys repeat the first two, which costs two map lookups and changes no result. The method is compared exactly, so "post /a" does not match a POST, and the comment in `set_reply` should say so. Tests should pin down the GET and POST split on one path, the exact target winning over a method with a path, and the false return when only another method is scripted.

@@ -263,7 +263,10 @@
 
 void LoopbackHttpsServer::set_reply(const std::string& target_or_path, Reply reply) {
   std::lock_guard lock(mutex_);
-  // Replaces any earlier reply for the same target or path.
+  // The key is a target or a path, with or without a method and one space in front: "/a" answers
+  // any method, "POST /a" only a POST. The method is matched exactly, so it is written in capitals
+  // as on the wire. A request target contains no space, so the two forms never collide.
+  // Replaces any earlier reply for the same key.
   replies_.insert_or_assign(target_or_path, std::move(reply));
 }
 
@@ -338,15 +341,23 @@
 
 bool LoopbackHttpsServer::answer_scripted(const httplib::Request& req, const RecordedRequest& record,
                                           httplib::Response& res) {
+  // The full target wins over the path: a reply set for "/a?x=1" answers that target, and one
+  // set for "/a" answers every other query. Within each of the two, a reply set for the request's
+  // method wins over one set for any method.
+  const std::string keys[] = {
+      record.method + " " + record.target,
+      record.target,
+      record.method + " " + record.path,
+      record.path,
+  };
   std::optional<Reply> scripted;
   {
     std::lock_guard lock(mutex_);
-    // The full target wins over the path: a reply set for "/a?x=1" answers that target, and one
-    // set for "/a" answers every other query.
-    if (auto it = replies_.find(record.target); it != replies_.end()) {
-      scripted = it->second;
-    } else if (auto at_path = replies_.find(record.path); at_path != replies_.end()) {
-      scripted = at_path->second;
+    for (const auto& key : keys) {
+      if (auto it = replies_.find(key); it != replies_.end()) {
+        scripted = it->second;
+        break;
+      }
     }
   }
   if (!scripted) return false;
